The speed page and size page keystroke benchmarks are two copies of one routine: both read the typed texts, convert each one through all the scales and count processed items in the same way. They differ only in the factor used and in how a result is written. The number of scales is also written out as 7, separately from `ModelScales`. Please state the keystroke routine once and take the scale count from the table, so that the two pages cannot drift apart. Benchmark names, measured work and reported item counts must stay as they are.

`BM_SpeedPageKeystroke` and `BM_SizePageKeystroke` have the same skeleton. Each one builds the scale factors in `Number`, loops over `state`, parses every text from `TypedTexts()`, multiplies the parsed value by each factor, and finally calls `SetItemsProcessed` with the iteration count times the number of texts. Only two things differ: which array of factors is used, `scales.speed` or `scales.size`, and what happens to the product. The speed page passes it to `FormatSpeedFigureOf`, and the size page asks `ToDecimalDigits` for 18 digits.

The duplication matters more in a benchmark than it might elsewhere, because the two pages are only useful side by side if a keystroke means the same thing in both. If someone changes how the text is parsed or what counts as an item in one function and forgets the other, both still compile and still print plausible numbers. Nothing in the code would reveal that the definitions have diverged.

The supporting structure has a related weakness. `Scales` holds two arrays with a literal length of 7, while `ScalesIn` fills them in a loop bounded by `ModelScales.size()`. The two agree today because the table has seven entries, but nothing ties them together: with a longer table, the loop would index past the arrays. `BM_Multiply` repeats the same literal in its item count, so that figure would also be wrong if the table changed length.

I start with the factors. No benchmark uses both arrays of `Scales`: the speed page and the multiplication read `speed`, and the size page reads `size`. A function that returns one column of the table is therefore enough, and the struct can go. `FactorsIn` takes a pointer to a member of `TModelScale`, either `&TModelScale::SizeFactor` or `&TModelScale::SpeedFactor`, and its array length is `ModelScales.size()`. The conversion still goes through `BitsOf` and `ExtendedTraits<Number>::FromBits`, so each factor keeps its exact encoding in both number types.

The loop then moves into `RunKeystrokes`, which takes the state, the column and a callable that receives one product. Both page benchmarks become a call to it with a short lambda. I keep `BM_SpeedPageKeystroke` and `BM_SizePageKeystroke` as function templates with their present signatures, because the registrations refer to them by name for each number type. The registrations need no change, and neither do the benchmark names set there.

I considered having the callable return the written text and calling `DoNotOptimize` once in the shared loop. That suits the speed page, which produces a `std::string`, but the size page produces a `DecimalDigits`, and returning only its `digits` member would add a string move to the timed region. Leaving `DoNotOptimize` in each lambda keeps the result object and the pointer handed to the library just as they are now. The price is one similar line in two places, which I accept because it belongs to the part that really differs.

Another option is to make the page a template parameter and branch inside a single benchmark function. That would remove the lambdas, but it would put both kinds of formatting in one body and change the names used for registration. The callable keeps the common part free of any knowledge of the two pages. It is also a template parameter rather than a `std::function`, so no type-erased call enters the measured loop. An optimised build should inline the lambda, since each instantiation calls it from one place, but timings before and after are still worth comparing.

Take the typed text "100" and the speed factor for G. At present the speed benchmark parses it into `kmh`, multiplies by the factor to get about 123.457, and `FormatSpeedFigureOf` writes "123.5". Afterwards `RunKeystrokes` parses the same text into `typed`, forms the same product, and the lambda passes it to the same formatter, so the figure is again "123.5". The operand order of the multiplication does not change either.

For the size page, "87.25" with the factor for scale 1, which is 1/32, gives exactly 2.7265625. Both forms ask `ToDecimalDigits` for 18 digits and get "272656250000000000" with exponent 1. In `BM_Multiply`, the item count is iterations times 7 now, and it becomes iterations times `factors.size()`, which is also 7 for the present table. Ten iterations therefore report 70 items either way.

The setup cost shrinks slightly, because each benchmark now converts only the column it needs. That conversion happens before the loop over `state`, both now and afterwards, so it is not part of the timed work. In `BM_Multiply` the starting value, the multiplication and the `DoNotOptimize` call on the product stay as they are. I leave that benchmark outside `RunKeystrokes`, because it parses once before timing and measures only the multiplication.

There is no natural unit test for a benchmark, but a few things can be checked. The program should build with both number types instantiated, list the same benchmark names as before, and give an item rate that still matches texts per second for the pages and multiplications per second for `BM_Multiply`. The array length needs no test of its own, since it now comes from the same table that bounds the loop.

@@ -27,63 +27,61 @@
     return texts;
 }
 
-template <typename Number> struct Scales
+// One column of the scale table, SizeFactor or SpeedFactor, bit for bit in Number.
+template <typename Number>
+std::array<Number, ModelScales.size()> FactorsIn(Extended TModelScale::*column)
 {
-    std::array<Number, 7> size;
-    std::array<Number, 7> speed;
-};
-
-template <typename Number> Scales<Number> ScalesIn()
-{
-    Scales<Number> scales{};
+    std::array<Number, ModelScales.size()> factors{};
     for (std::size_t i = 0; i < ModelScales.size(); ++i) {
-        scales.size[i] = ExtendedTraits<Number>::FromBits(BitsOf(ModelScales[i].SizeFactor));
-        scales.speed[i] = ExtendedTraits<Number>::FromBits(BitsOf(ModelScales[i].SpeedFactor));
+        factors[i] = ExtendedTraits<Number>::FromBits(BitsOf(ModelScales[i].*column));
     }
-    return scales;
+    return factors;
 }
 
-template <typename Number> void BM_SpeedPageKeystroke(benchmark::State& state)
+// The keystroke both pages share; `write` turns one converted value into its
+// text and keeps that from being optimized away.
+template <typename Number, typename Write>
+void RunKeystrokes(benchmark::State& state, Extended TModelScale::*column, Write write)
 {
-    const Scales<Number> scales = ScalesIn<Number>();
+    const auto factors = FactorsIn<Number>(column);
     for (auto _ : state) {
         for (const std::string& text : TypedTexts()) {
-            const Number kmh = ExtendedTraits<Number>::Parse(text.c_str());
-            for (const Number factor : scales.speed) {
-                std::string figure = speed_figure::FormatSpeedFigureOf(kmh * factor);
-                benchmark::DoNotOptimize(figure.data());
+            const Number typed = ExtendedTraits<Number>::Parse(text.c_str());
+            for (const Number factor : factors) {
+                write(typed * factor);
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TypedTexts().size()));
 }
 
+template <typename Number> void BM_SpeedPageKeystroke(benchmark::State& state)
+{
+    RunKeystrokes<Number>(state, &TModelScale::SpeedFactor, [](Number speed) {
+        std::string figure = speed_figure::FormatSpeedFigureOf(speed);
+        benchmark::DoNotOptimize(figure.data());
+    });
+}
+
 template <typename Number> void BM_SizePageKeystroke(benchmark::State& state)
 {
-    const Scales<Number> scales = ScalesIn<Number>();
-    for (auto _ : state) {
-        for (const std::string& text : TypedTexts()) {
-            const Number size = ExtendedTraits<Number>::Parse(text.c_str());
-            for (const Number factor : scales.size) {
-                DecimalDigits digits = ToDecimalDigits(size * factor, 18);
-                benchmark::DoNotOptimize(digits.digits.data());
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TypedTexts().size()));
+    RunKeystrokes<Number>(state, &TModelScale::SizeFactor, [](Number size) {
+        DecimalDigits digits = ToDecimalDigits(size, 18);
+        benchmark::DoNotOptimize(digits.digits.data());
+    });
 }
 
 template <typename Number> void BM_Multiply(benchmark::State& state)
 {
-    const Scales<Number> scales = ScalesIn<Number>();
+    const auto factors = FactorsIn<Number>(&TModelScale::SpeedFactor);
     Number value = ExtendedTraits<Number>::Parse("123.456");
     for (auto _ : state) {
-        for (const Number factor : scales.speed) {
+        for (const Number factor : factors) {
             Number product = value * factor;
             benchmark::DoNotOptimize(product);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 7);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(factors.size()));
 }
 
 BENCHMARK(BM_SpeedPageKeystroke<long double>)->Name("SpeedPageKeystroke/x87");
